The course location tests barely cover how the bundled course is recognised. The address table checks only whether an address is a course folder, so `isBundledCourseUrl` could answer wrongly for any row unnoticed. Nothing checks that `chooseCourseLocation` treats the bundled address as bundled when its scheme or host is in other letter case, or that it refuses addresses that only resemble it. Please cover these cases for both the environment's and the build's value. Also check that a web address from either source is not marked as bundled, even when the other source names the bundled course. Program behaviour must not change.

The address table pairs each URL with one expectation, `valid`, and the loop compares it with `isCourseFolderUrl` only. That predicate answers true both for web addresses and for the bundled course's own address, so a pass says nothing about which of the two kinds was recognised. The header declares a second predicate, `isBundledCourseUrl`, which is documented to be true for the bundled address however its scheme and host are written. The table already holds the inputs that would exercise it, but the loop never asks.

The row with an upper-case scheme and the host `Course` shows the gap. Under the present lines it yields one check: `isCourseFolderUrl` must return true. If `isBundledCourseUrl` compared strings exactly and returned false for that row, the table would still pass. With a `bundled` expectation beside `valid`, the same row requires true from both predicates, so that mistake fails and prints the row's URL.

I prefer to extend the table rather than write a second one for `isBundledCourseUrl`. The two answers are related, since a bundled address must also be a course folder address, and one row that states both keeps that relation readable. A separate list would repeat most of the URLs and could drift away from the first. The new member gets a default of false, so the web rows and the refused rows stay as they are, and only the two rows that really name the bundled course say otherwise. The header uses `inline constexpr` variables, so the code is at least C++17, where an aggregate may have a default member initializer.

A few rows are worth adding once both answers are checked. An http address whose host happens to be `course` has the host and path of the bundled address but is an ordinary web address, so it must be valid and not bundled. The bundled address without its trailing slash, and the bundled address with its path in capitals, must fail both predicates. The header grants freedom only to the scheme and host, and the table already treats the path as case-sensitive for web addresses.

The selection test has a smaller gap of the same sort. After `chooseCourseLocation("", build)` it compares only `url`, so a result that carried the build's address but had `bundled` set to true would pass. I want that result to have `bundled` false and an empty `error` as well. I also want the case where the environment gives a web address while the build names the bundled course. There the environment's address must come back with `bundled` false, which shows that the flag follows the chosen value and not the one passed over.

Recognising a spelling in the predicate is not enough on its own, because `chooseCourseLocation` has to act on it too. So a new test passes three spellings, with the scheme, the host or both in different case, first as the environment's value over a web build address and then as the build's value with an empty environment. Each result must be bundled and have no error. For `url` I only require that `isBundledCourseUrl` accepts it. The header does not say whether such a spelling is rewritten to `kBundledCourseUrl`, and a test should not invent that promise.

The opposite side needs the same treatment. Three near misses, namely another host under the bundled scheme, a missing trailing slash and a path in capitals, go through both sources in a second new test. The header says that a chosen value that is not a course folder address gives an error, and that `url` is then empty. So I check for an empty `url`, a non-empty `error` and `bundled` false. With the near miss in the environment and a good build address beside it, the check also shows that the build's address is not quietly used instead.

I leave the wording of the error out of the near-miss test. The neighbouring test of bad addresses already looks for the address and the variable name in the text, and repeating such checks would tie more cases to one message. The near misses are about the decision, so the three fields are enough.

Both new tests convert their `const char*` values with `QString::fromLatin1`, as the table loop does, and stream the spelling into each expectation so that a failure names its input. Nothing outside the tests has to change, because both predicates, the chooser and the result's fields are already declared in the included header. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -9,12 +9,14 @@
     struct Row {
         const char* url;
         bool valid;
+        bool bundled = false;
     };
     const Row rows[] = {
         {"https://courses.example.org/trv_cbt/trv2/", true},
         {"http://127.0.0.1:8080/trv_cbt/trv2/", true},
         {"http://127.0.0.1:8080/deep/down/trv_cbt/trv2/", true},
-        {"torvane://course/trv_cbt/trv2/", true},
+        {"http://course/trv_cbt/trv2/", true}, // the bundled course's host, but a web address
+        {"torvane://course/trv_cbt/trv2/", true, true},
         {"https://courses.example.org/trv_cbt/trv2", false}, // no trailing slash
         {"https://courses.example.org/trv_cbt/trv2/x/", false},
         {"https://courses.example.org/TRV_CBT/TRV2/", false},     // the path is case-sensitive
@@ -25,12 +27,16 @@
         {"file://server/trv_cbt/trv2/", false},
         {"ftp://host/trv_cbt/trv2/", false}, // the browser shows a course over http and https only
         {"torvane://other/trv_cbt/trv2/", false},
-        {"TORVANE://Course/trv_cbt/trv2/", true},
+        {"torvane://course/trv_cbt/trv2", false},
+        {"torvane://course/TRV_CBT/TRV2/", false},
+        {"TORVANE://Course/trv_cbt/trv2/", true, true},
         {"courses.example.org/trv_cbt/trv2/", false},
         {"", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(isCourseFolderUrl(QString::fromLatin1(row.url)), row.valid) << row.url;
+        const QString url = QString::fromLatin1(row.url);
+        EXPECT_EQ(isCourseFolderUrl(url), row.valid) << row.url;
+        EXPECT_EQ(isBundledCourseUrl(url), row.bundled) << row.url;
     }
 }
 
@@ -44,6 +50,13 @@
 
     chosen = chooseCourseLocation("", build);
     EXPECT_EQ(chosen.url, build);
+    EXPECT_FALSE(chosen.bundled);
+    EXPECT_TRUE(chosen.error.isEmpty());
+
+    // The environment also wins over a build that names the bundled course.
+    chosen = chooseCourseLocation(env, QString::fromLatin1(kBundledCourseUrl));
+    EXPECT_EQ(chosen.url, env);
+    EXPECT_FALSE(chosen.bundled);
 
     // The bundled course's own address, given in the environment or the build, is the bundled course.
     for (const auto& [fromEnv, fromBuild] : {std::pair<QString, QString>{"  ", ""},
@@ -53,6 +66,34 @@
         EXPECT_EQ(chosen.url, QString::fromLatin1(kBundledCourseUrl)) << fromEnv.toStdString();
         EXPECT_TRUE(chosen.bundled);
         EXPECT_TRUE(chosen.error.isEmpty());
+    }
+}
+
+TEST(CourseLocation, BundledAddressIsKnownInAnySchemeAndHostCase) {
+    const QString build = "https://build.example/trv_cbt/trv2/";
+    for (const char* spelling : {"TORVANE://course/trv_cbt/trv2/", "torvane://COURSE/trv_cbt/trv2/",
+                                 "TORVANE://Course/trv_cbt/trv2/"}) {
+        const QString address = QString::fromLatin1(spelling);
+        for (const CourseLocation& chosen :
+             {chooseCourseLocation(address, build), chooseCourseLocation("", address)}) {
+            EXPECT_TRUE(isBundledCourseUrl(chosen.url)) << spelling;
+            EXPECT_TRUE(chosen.bundled) << spelling;
+            EXPECT_TRUE(chosen.error.isEmpty()) << spelling;
+        }
+    }
+}
+
+TEST(CourseLocation, NearMissOfTheBundledAddressIsRefused) {
+    const QString build = "https://build.example/trv_cbt/trv2/";
+    for (const char* nearMiss : {"torvane://other/trv_cbt/trv2/", "torvane://course/trv_cbt/trv2",
+                                 "torvane://course/TRV_CBT/TRV2/"}) {
+        const QString address = QString::fromLatin1(nearMiss);
+        for (const CourseLocation& chosen :
+             {chooseCourseLocation(address, build), chooseCourseLocation("", address)}) {
+            EXPECT_TRUE(chosen.url.isEmpty()) << nearMiss;
+            EXPECT_FALSE(chosen.bundled) << nearMiss;
+            EXPECT_FALSE(chosen.error.isEmpty()) << nearMiss;
+        }
     }
 }
 
